Four WinSock codes declared in platform/errors.h have no message text: kWsaProtocolWrongType, kWsaSocketTypeNotSupported, kWsaNotInitialised and kWsaProviderFailedInit. For these, errorMessageText returns null. EPROTOTYPE and ESOCKTNOSUPPORT also come out of errorFromErrno as marked errno values, although the first two codes are their counterparts.

Give all four codes an English text in the usual form, and map the two errno values to their codes. Such gaps stay silent today, so the build should also fail when the message or errno table becomes inconsistent, for example through a repeated row or a mapped code without a text. Existing texts and mappings stay the same.

The header declares the codes and this file supplies their words, and the two have drifted apart. kMessages goes from kWsaMessageSize straight to kWsaProtocolNotSupported, then to kWsaAddressFamilyNotSupported, and from kWsaHostUnreachable straight to kWsaHostNotFound. Codes 10041, 10044, 10093 and 10106 fall into those gaps. The comment at the end of errorMessageText even names kWsaNotInitialised as an example of a code that ends in null.

With kWsaNotInitialised the present result is easy to follow. The loop over kMessages finds no row for 10093, the number does not contain kErrnoCodeBit, and the function returns nullptr. A caller such as core/text/StringBuffer.cpp, which asks for the text of a code, then has to use whatever fallback it has. With a row in the table, the same call returns the sentence about WSAStartup.

The errno side has a related gap. The header says that an errno without a counterpart among the codes is reported as the marker bit plus its value. EPROTOTYPE does have a counterpart, kWsaProtocolWrongType, and ESOCKTNOSUPPORT has kWsaSocketTypeNotSupported, yet kErrnoMap has no row for either. On Linux EPROTOTYPE is 91, so errorFromErrno gives 0x2000005B today, where the Windows-numbered code would be 10041. With the new row it gives 10041, and errorMessageText finds a text for that code.

That second part is a visible change for callers. platform/sockets.cpp returns errorFromErrno(err), so a socket call that fails with one of these two errno values will report a WinSock number instead of a marked one. This is what the header promises. I still have to check that no caller compares against the marked form of these two values, which is probably not the case because the named constants exist.

Adding the rows alone would close today's gaps and leave the cause in place. Nothing connects the two tables, so a future errno row can point to a code that has no text, and nobody learns of it until a null comes back at run time. Both tables consist of constants and string literals, so the compiler can read them in full. I therefore make both arrays constexpr and state their rules as static_asserts beside them.

A unit test could check the same rules, but the tables sit in the unnamed namespace, and a test can only reach them through the public functions. Such a test needs its own list of codes, which can fall behind just as the table did. A static_assert walks the actual rows and needs no second list. It also fails in the same build that introduces the mistake.

For the message table, the first rule is that codes ascend strictly. Strict order excludes duplicates at the same time, because a repeated code is not greater than its predecessor. Once the order is guaranteed, the lookup can be a binary search. Speed is a minor benefit here. What matters more is that the order becomes a real requirement, so a new row has exactly one correct place. The four new rows go between their numeric neighbours for that reason.

I write the binary search by hand instead of calling std::lower_bound, because that algorithm is constexpr only from C++20 on, and I do not want to raise the language version for it. The nested namespace syntax already requires C++17, so std::size and std::string_view are available. The search ends with the first index whose code is not less than the wanted one. It must compare that index with the table size before it reads the row. For 0x1234567, which is greater than every code in the table, the index equals the size and the result is null, as the existing test expects.

The second rule is that no message code contains kErrnoCodeBit. errorMessageText consults the table before it looks at the marker bit, so a row with that bit set would hide the description of a real errno. The third rule is that each text ends with CR LF, which the comment above the table already promises to callers that trim. I also require at least one character before the line ending, so that an empty message cannot pass. The check tests the size before it calls substr, which keeps the subtraction from wrapping around for very short texts.

The errno map needs different rules. Ascending order is not usable there, because errno numbers are chosen by the platform and the rows are written by name. Uniqueness can still be checked: I look up each row's errno and require that the search returns that same row. If EAGAIN were added beside EWOULDBLOCK on Linux, its row could never be reached, and the build would now stop. The old comment that the first matching row wins therefore gives way to the statement that each number has one row.

Each errno in the map must also be positive. errorFromErrno answers zero before it searches the map, so a row for zero would be dead, and negative numbers are not errno values. Finally, each mapped code must have a row in kMessages and must not be kErrorSuccess. Mapping a failure to success would be worse than a missing text, because setLastErrorFromErrno would then store zero for a failed call.

The last of these checks calls findMessage, the same function that errorMessageText uses at run time. If the search itself had a mistake, the check would probably fail too, because it looks up many different codes spread over the table. For the same reason errorFromErrno uses findErrnoEntry, which the uniqueness check also relies on. The early return for zero stays ahead of that lookup, and the treatment of errno values without a row does not change.

I leave the strerrordesc_np branch as it is. Its descriptions still come without CR LF and it can still return null for an unknown number, so callers keep needing a fallback. The closing comment has to change, though: kWsaNotInitialised now has a row, so the example becomes a number outside the declared codes. Two more comments need additions: the file comment should mention the compile-time checks, and the one above kMessages should state the order.

Tests should pin down that all four codes return a non-null text ending in CR LF, and that errorFromErrno gives 10041 for EPROTOTYPE and 10044 for ESOCKTNOSUPPORT. They should also query the ends of the table, kErrorSuccess and kWsaNoData, because a binary search most easily goes wrong there. A code between two rows, such as 7, should still give null. The ECHILD case stays useful, because ECHILD gets no row and must still yield a code with a description.

@@ -5,12 +5,16 @@
  * errorMessageText finds the words for a code. An errno that has no row in the map travels inside
  * the code itself, marked by kErrnoCodeBit, so the text lookup can recover it later. Both tables
  * are constant, which leaves the per-thread code as the sole mutable state and makes locks
- * unnecessary.
+ * unnecessary. The compiler checks the rows of both tables: a message out of order, a text without
+ * its line ending, a repeated errno or a mapped code without a text stops the build.
  */
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tessaro::platform {
 
@@ -30,7 +34,12 @@
 
 // Texts end with CR LF like the system message tables, so callers that trim
 // see the same thing on every platform.
-const MessageEntry kMessages[] = {
+//
+// The rows stand in ascending order of their codes, because findMessage does a binary search. The
+// checks after findMessage enforce the order and the line endings. Every code that
+// platform/errors.h declares has a row here, whether or not an errno maps to it, so a code added
+// there needs a row here as well.
+constexpr MessageEntry kMessages[] = {
     {kErrorSuccess, "The operation completed successfully.\r\n"},
     {kErrorInvalidFunction, "Incorrect function.\r\n"},
     {kErrorFileNotFound, "The system cannot find the file specified.\r\n"},
@@ -81,8 +90,12 @@
     {kWsaNotSocket, "An operation was attempted on something that is not a socket.\r\n"},
     {kWsaMessageSize, "A message sent on a datagram socket was larger than the internal message "
                       "buffer or some other network limit.\r\n"},
+    {kWsaProtocolWrongType, "A protocol was specified in the socket function call that does not "
+                            "support the semantics of the socket type requested.\r\n"},
     {kWsaProtocolNotSupported, "The requested protocol has not been configured into the system, "
                                "or no implementation for it exists.\r\n"},
+    {kWsaSocketTypeNotSupported,
+     "The support for the specified socket type does not exist in this address family.\r\n"},
     {kWsaAddressFamilyNotSupported,
      "An address incompatible with the requested protocol was used.\r\n"},
     {kWsaAddressInUse,
@@ -109,6 +122,10 @@
                             "refused it.\r\n"},
     {kWsaHostDown, "A socket operation failed because the destination host was down.\r\n"},
     {kWsaHostUnreachable, "A socket operation was attempted to an unreachable host.\r\n"},
+    {kWsaNotInitialised,
+     "Either the application has not called WSAStartup, or WSAStartup failed.\r\n"},
+    {kWsaProviderFailedInit,
+     "The requested service provider could not be loaded or initialized.\r\n"},
     {kWsaHostNotFound, "No such host is known.\r\n"},
     {kWsaTryAgain, "This is usually a temporary error during hostname resolution and means that "
                    "the local server did not receive a response from an authoritative server.\r\n"},
@@ -116,6 +133,52 @@
     {kWsaNoData, "The requested name is valid, but no data of the requested type was found.\r\n"},
 };
 
+// Gives the text of the row for a code, or null when the table has no such row. It is constexpr,
+// so the check on the errno map below uses the same lookup as errorMessageText at run time.
+constexpr const char* findMessage(uint32_t code) {
+    std::size_t first = 0;
+    std::size_t last = std::size(kMessages);
+    while (first < last) {
+        std::size_t mid = first + (last - first) / 2;
+        if (kMessages[mid].code < code)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    // first is now the first row whose code is not less than the wanted one, or the table size when
+    // every code is less.
+    if (first == std::size(kMessages) || kMessages[first].code != code) return nullptr;
+    return kMessages[first].text;
+}
+
+// True when each code is greater than the one before it. A repeated code fails as well.
+constexpr bool messageCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i].code <= kMessages[i - 1].code) return false;
+    return true;
+}
+
+// True when no code contains the marker bit. errorMessageText searches the table first, so a row
+// with that bit would hide the description of an errno.
+constexpr bool messageCodesAvoidMarkerBit() {
+    for (const auto& m : kMessages)
+        if (m.code & kErrnoCodeBit) return false;
+    return true;
+}
+
+// True when each text has at least one character followed by CR LF.
+constexpr bool messageTextsEndWithCrLf() {
+    for (const auto& m : kMessages) {
+        std::string_view text = m.text;
+        if (text.size() < 3 || text.substr(text.size() - 2) != "\r\n") return false;
+    }
+    return true;
+}
+
+static_assert(messageCodesAscend(), "kMessages must be in ascending order without repeated codes");
+static_assert(messageCodesAvoidMarkerBit(), "a code in kMessages contains kErrnoCodeBit");
+static_assert(messageTextsEndWithCrLf(), "each text in kMessages must end with CR LF");
+
 // One row of the errno map. Several errno values may share a code (EMFILE and ENFILE both give
 // kErrorTooManyOpenFiles), so a mapped code cannot be turned back into its errno.
 struct ErrnoEntry {
@@ -123,11 +186,12 @@
     uint32_t code;
 };
 
-// The first matching row wins. On Linux EWOULDBLOCK is the same number as EAGAIN, so its row
-// serves both names. ENOENT gives kErrorFileNotFound because the number alone cannot tell a
-// missing file from a missing directory; failFromErrno in files.cpp looks at the path first where
-// that difference matters.
-const ErrnoEntry kErrnoMap[] = {
+// Each errno number has at most one row. On Linux EWOULDBLOCK is the same number as EAGAIN, so its
+// row serves both names, and a second row for EAGAIN would stop the build. The rows follow no
+// numeric order, because the platform chooses the errno numbers. ENOENT gives kErrorFileNotFound
+// because the number alone cannot tell a missing file from a missing directory; failFromErrno in
+// files.cpp looks at the path first where that difference matters.
+constexpr ErrnoEntry kErrnoMap[] = {
     {ENOENT, kErrorFileNotFound},
     {ENOTDIR, kErrorPathNotFound},
     {EMFILE, kErrorTooManyOpenFiles},
@@ -158,7 +222,9 @@
     {EALREADY, kWsaAlready},
     {ENOTSOCK, kWsaNotSocket},
     {EMSGSIZE, kWsaMessageSize},
+    {EPROTOTYPE, kWsaProtocolWrongType},
     {EPROTONOSUPPORT, kWsaProtocolNotSupported},
+    {ESOCKTNOSUPPORT, kWsaSocketTypeNotSupported},
     {EAFNOSUPPORT, kWsaAddressFamilyNotSupported},
     {EADDRINUSE, kWsaAddressInUse},
     {EADDRNOTAVAIL, kWsaAddressNotAvailable},
@@ -176,6 +242,42 @@
     {EHOSTUNREACH, kWsaHostUnreachable},
 };
 
+// Gives the row for an errno value, or null when the map has none.
+constexpr const ErrnoEntry* findErrnoEntry(int err) {
+    for (const auto& e : kErrnoMap)
+        if (e.err == err) return &e;
+    return nullptr;
+}
+
+// True when each errno is positive. errorFromErrno answers zero before it searches the map, so a
+// row for zero would never be used.
+constexpr bool errnoValuesArePositive() {
+    for (const auto& e : kErrnoMap)
+        if (e.err <= 0) return false;
+    return true;
+}
+
+// True when the lookup can reach each row. Two names for one number fail here, because the lookup
+// stops at the earlier row.
+constexpr bool errnoValuesAreUnique() {
+    for (const auto& e : kErrnoMap)
+        if (findErrnoEntry(e.err) != &e) return false;
+    return true;
+}
+
+// True when each mapped code has a text and stands for a failure. A row that gave kErrorSuccess
+// would make a failed call look like a successful one.
+constexpr bool mappedCodesAreDescribedFailures() {
+    for (const auto& e : kErrnoMap)
+        if (e.code == kErrorSuccess || findMessage(e.code) == nullptr) return false;
+    return true;
+}
+
+static_assert(errnoValuesArePositive(), "an errno in kErrnoMap is zero or negative");
+static_assert(errnoValuesAreUnique(), "an errno number occurs twice in kErrnoMap");
+static_assert(mappedCodesAreDescribedFailures(),
+              "a code in kErrnoMap is kErrorSuccess or has no text in kMessages");
+
 } // namespace
 
 // Reading does not clear the code, so repeated calls give the same value until something stores a
@@ -195,8 +297,7 @@
     // Zero has no row in the map; without this line it would come out as the bare marker bit and
     // look like a failure.
     if (err == 0) return kErrorSuccess;
-    for (const auto& e : kErrnoMap)
-        if (e.err == err) return e.code;
+    if (const ErrnoEntry* entry = findErrnoEntry(err)) return entry->code;
     // A negative number, or one that reaches the marker bit or beyond, could not be recovered from
     // the combined code, so it becomes the general kErrorInvalidFunction.
     if (err < 0 || static_cast<uint32_t>(err) >= kErrnoCodeBit) return kErrorInvalidFunction;
@@ -214,8 +315,7 @@
 }
 
 const char* errorMessageText(uint32_t code) {
-    for (const auto& m : kMessages)
-        if (m.code == code) return m.text;
+    if (const char* text = findMessage(code)) return text;
     // Clearing the marker bit gives the errno back: 0x2000001D becomes 29 again. These
     // descriptions lack the CR LF that the table's texts end with, so callers must cope with both
     // endings.
@@ -226,8 +326,8 @@
         // The result is null for a number the C library does not know.
         return strerrordesc_np(err);
     }
-    // A code with neither a row nor the marker bit, such as kWsaNotInitialised, ends here, so
-    // callers need a fallback of their own.
+    // A code with neither a row nor the marker bit, such as a Windows code that platform/errors.h
+    // does not declare, ends here, so callers need a fallback of their own.
     return nullptr;
 }
 
